The frame fuzzer checks a batch of frames less strictly than frames handed over one at a time. For a single counted frame it checks the matched-ranges list, checks that there is at most one data event, and checks that both hosts are recorded when no data event came. In a batch, a wrong or empty list, a repeated data event or a missing host goes unnoticed. Every counted frame of a batch should meet the same expectations, since batch handling promises the same results as single handling and is where the look-ahead code runs.

The fuzzer has two ways of handing frames over, and they do not check the same things. HandleOne compares the counted result with the rule and limits the update and data events. For a counted frame it then examines LastMatchedRanges and looks up both hosts. HandleBatch ends after one comparison: the number returned by HandleFrames and UpdateEvents must both equal Countable.size(). Nothing after that looks at what the individual events said beyond their addresses, ports and amounts.

The cause is that the per-frame results do not survive the batch. The update handler assigns MatchedRanges to LastMatchedRanges for each event, so each update overwrites the one before it and only the last text is left at the end. DataEvents is likewise one total for the whole batch. A total cannot show that one frame raised two data events while another raised none, and HandleBatch does not look at the total anyway.

This matters because HandleFrames is documented to handle its frames as HandleFrame one by one would, while asking memory ahead for what they need. That is the path where a mistake in the look-ahead could disturb a result. The matched ranges and the recorded hosts are exactly the results such a mistake might spoil, so they deserve at least the scrutiny that a single frame gets.

Take a batch of two counted frames with ListFirstRangeMatchOnly true, where a faulty handler reports "1,3" for the first and "1" for the second. At present both updates pass CheckPacketValues, the counts are 2 and 2, and the fuzzer accepts the input. HandleOne would stop at the first frame with "matched ranges list", because the text contains a comma. With the results kept per frame, the batch stops with the same message for the same frame.

Now take two counted frames where the first raises two data events and the second none. UpdateEvents is still 2, so the present code is satisfied. If each TCountable has its own count, the first holds 2 and the second 0. The batch then fails with "wrong number of events", the text HandleOne already uses for this. The zero for the second frame is useful too, because it says that the hosts of that particular packet must be recorded.

I therefore store both results in TCountable, beside the frame they belong to. Cursor already names the frame whose events come next, and an update moves it on after any data event. The data handler can count at Countable[Cursor] once AtBatchFrame has checked that the position is valid, and the update handler can store its text there before it advances. The alternative is to run the checks inside the update handler. I reject it because the packet's hosts may not be recorded yet at that moment, whereas HandleOne looks only after HandleFrame has returned.

The checks themselves should exist once. I move the conditions on the list and the hosts out of HandleOne into a function that takes the IPv4 header, the number of data events and the matched-ranges text, and both paths call it. CheckMatchedRanges then takes its text as a parameter instead of reading LastMatchedRanges. A second copy of the conditions in HandleBatch would be shorter to write, but the two paths could drift apart again. HandleOne keeps its own test of the event counts, since that one also covers frames that do not count.

Order matters in HandleBatch. The comparison of counts stays first, so by the time the loop runs, every entry in Countable has received exactly one update and its text is really what that update reported. An empty text is then a genuine fault and not a missing event. A batch without counted frames leaves Countable empty, and the loop does nothing.

Looking up the hosts after the whole batch is sound, because nodes are removed by AgeLinkRoutes and HandleBatch does not call it. A host recorded for the first frame is therefore still listed when the last one has been handled. The pointers in Countable refer to frame bytes owned by the Frames argument, so they remain valid during the loop. The two new members have default initialisers, so the existing push_back with three values still compiles and starts each frame from zero events and an empty text.

No new failure should appear with a correct component, since each condition is one that HandleOne already demands of the same kind of frame. What needs pinning down is that the existing seeds still pass with the batch switch on, with and without data handlers, and in both range-listing modes. Temporarily making the update handler store a wrong text for one frame in the middle of a batch would confirm that the check reaches more than the last frame.

@@ -69,11 +69,14 @@
 int DataEvents = 0;
 std::string LastMatchedRanges;
 // In a batch: the frames that count, in order, and the one whose events come
-// next (each raises one update, after its data event if any).
+// next (each raises one update, after its data event if any). What the events
+// of each frame gave is kept with it, to be checked once the batch is done.
 struct TCountable {
     const std::uint8_t* Frame;
     std::uint32_t CapLen;
     std::size_t IP;
+    int DataEvents = 0;
+    std::string MatchedRanges{};
 };
 bool InBatch = false;
 std::vector<TCountable> Countable;
@@ -128,9 +131,11 @@
            int SourcePort, int DestPort, const std::string& MatchedRanges) {
             ++UpdateEvents;
             AtBatchFrame();
-            Cursor += InBatch ? 1 : 0;
             CheckPacketValues(SourceIP, DestIP, PacketAmount, DataAmount, SourcePort, DestPort);
-            LastMatchedRanges = MatchedRanges;
+            if (InBatch)
+                Countable[Cursor++].MatchedRanges = MatchedRanges;
+            else
+                LastMatchedRanges = MatchedRanges;
         };
 }
 
@@ -140,6 +145,8 @@
               int SourcePort, int DestPort, const std::uint8_t* Data, int DataLen) {
         ++DataEvents;
         AtBatchFrame();
+        if (InBatch)
+            ++Countable[Cursor].DataEvents;
         CheckPacketValues(SourceIP, DestIP, PacketAmount, DataAmount, SourcePort, DestPort);
         const std::uint8_t* end = CurrentFrame + CurrentCapLen;
         if (DataLen < 0 || Data < CurrentFrame || Data > end || DataLen > end - Data)
@@ -196,12 +203,12 @@
 
 // The tray and the tools read the matched-ranges list as range numbers:
 // every item is the number of a loaded range, in ascending order.
-void CheckMatchedRanges(const TVarno& varno)
+void CheckMatchedRanges(const TVarno& varno, const std::string& MatchedRanges)
 {
     int previous = 0;
     std::size_t numbers = 0;
     try {
-        ForEachMatchedRange(LastMatchedRanges, [&](int number) {
+        ForEachMatchedRange(MatchedRanges, [&](int number) {
             if (number <= previous || std::size_t(number) > varno.AllowRanges.size())
                 Fail("matched ranges list names no loaded range in order");
             previous = number;
@@ -210,12 +217,28 @@
     } catch (const EConvertError&) {
         Fail("matched ranges list holds an item that is no number");
     }
-    if (numbers != 1 + std::size_t(std::count(LastMatchedRanges.begin(), LastMatchedRanges.end(), ',')))
+    if (numbers != 1 + std::size_t(std::count(MatchedRanges.begin(), MatchedRanges.end(), ',')))
         Fail("matched ranges list holds an item that names no range");
 }
 
+// What must hold once a counted packet has been handled, alone or in a
+// batch. ip: its IPv4 header; DataCount: how many data events it raised;
+// MatchedRanges: the text of its update.
+void CheckCounted(const TVarno& varno, const std::uint8_t* ip, int DataCount, const std::string& MatchedRanges)
+{
+    if (MatchedRanges.empty() ||
+        (varno.ListFirstRangeMatchOnly && MatchedRanges.find(',') != std::string::npos))
+        Fail("matched ranges list");
+    CheckMatchedRanges(varno, MatchedRanges);
+    // Without a data event the packet's hosts are recorded.
+    if (DataCount == 0 &&
+        (varno.FindTerminatingNode(Dotted(ip + 12)) < 0 || varno.FindTerminatingNode(Dotted(ip + 16)) < 0))
+        Fail("hosts of a counted packet not recorded");
+}
+
 // All frames through the handler in one batch: one update for each frame
-// that counts, in order.
+// that counts, in order, and each of these frames held to what HandleOne
+// asks of a counted one.
 void HandleBatch(TVarno& varno, const std::vector<TFrame>& Frames)
 {
     std::vector<const pcap_pkthdr*> headers;
@@ -234,6 +257,11 @@
     InBatch = false;
     if (counted != Countable.size() || std::size_t(UpdateEvents) != counted)
         Fail("batch classified against the counting rule");
+    for (const TCountable& c : Countable) {
+        if (c.DataEvents > 1)
+            Fail("wrong number of events");
+        CheckCounted(varno, c.Frame + c.IP, c.DataEvents, c.MatchedRanges);
+    }
 }
 
 // One frame through the handler, checked against the counting rule.
@@ -255,16 +283,8 @@
     // One range takes everything, so every counted frame raises one update.
     if (counted != (UpdateEvents == 1) || UpdateEvents > 1 || DataEvents > 1)
         Fail("wrong number of events");
-    if (counted && (LastMatchedRanges.empty() ||
-                    (varno.ListFirstRangeMatchOnly && LastMatchedRanges.find(',') != std::string::npos)))
-        Fail("matched ranges list");
     if (counted)
-        CheckMatchedRanges(varno);
-    // Without a data event the packet's hosts are recorded.
-    if (counted && DataEvents == 0 &&
-        (varno.FindTerminatingNode(Dotted(frame + ip + 12)) < 0 ||
-         varno.FindTerminatingNode(Dotted(frame + ip + 16)) < 0))
-        Fail("hosts of a counted packet not recorded");
+        CheckCounted(varno, frame + ip, DataEvents, LastMatchedRanges);
     if (Age)
         varno.AgeLinkRoutes();
 }
